When the test content server cannot bind a port, or its listen call returns before the server is seen running, constructing it spins forever and the test run hangs with no message. Construction should fail promptly with an error saying what went wrong.

The constructor stores the result of bind_to_any_port in port_ without checking it, starts the thread, and then yields until server_.is_running() is true. That loop has no other exit. In httplib, a failed bind returns -1 and listen_after_bind then returns at once, so is_running() stays false and the loop never ends. The same happens if the listen call returns for another reason before the loop has seen the server running, because the thread discards that result.

Two checks cover this. A negative port_ is rejected before the thread exists, so that throw has nothing to clean up. For the later failure, the thread sets a flag once listen_after_bind returns, and the loop tests the flag whenever the server is not running. I prefer this to a time limit on the loop, because a limit would need a guessed duration and could fail a slow but healthy start. The flag cannot reject a healthy start either, since it becomes true only after listening is over.

The flag needs care with lifetime. On success the thread keeps running after the constructor returns, so a local captured by reference would dangle; a shared_ptr to an atomic avoids that and keeps the change out of the class definition. In the failure branch the thread has to be joined before throwing. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

If the bind returns -1, the present code keeps -1 in port_ and spins forever, whereas the new code throws std::runtime_error with a message about binding. If it returns 40213, both versions start the thread, wait for is_running() and return normally. A test would have to make the bind fail, for example by using up the process's file descriptors, and expect the exception; that is awkward to do portably. The loader tests that already construct this server cover the successful start.

@@ -5,7 +5,10 @@
  */
 #include "loader/support/content_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace loader_test {
 
@@ -19,9 +22,23 @@
   // Binding happens before the thread starts, so the port is known by the time the constructor
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // A server that is not bound never runs, so the wait below would not end.
+  if (port_ < 0) throw std::runtime_error("ContentServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which goes on after the constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // stop() before the loop runs is lost and the join would hang.
-  while (!server_.is_running()) std::this_thread::yield();
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after this throw, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("ContentServer: listening ended before the server was ready");
+    }
+    std::this_thread::yield();
+  }
 }
 
 ContentServer::~ContentServer() {
